The split test that reads the pieces back runs with a single `--max` of 4 and checks that limit only by requiring at least three pieces. One piece could hold far more records than allowed and the run would still pass, as long as enough pieces came out.

Please have the test hold every piece to the limit it was run with. Cover limits of 3 and 5 as well as 4 for each output type already tested, so that both an uneven and an even division of the ten records are tried. The existing cases should keep their names.

`SplitWithoutHeaderOption` passes the literal "4" as `--max`, reads the pieces back, and concludes that the limit was kept from `ASSERT_GE(pieces.size(), 3u)` alone. That only bounds the number of pieces from below. It says nothing about how the records are spread over them, although the spread is what a user of `--max` cares about.

Suppose split wrote three pieces holding 8, 1 and 1 records. The present assertion sees three pieces and passes, and a check on which records come back over all the pieces would probably be satisfied too, since none is missing. With a count per piece, the first piece adds 8 entries to `seen`, 8 is greater than 4, and the test fails naming that piece. A correct split never adds more than 4 entries for one piece, so it passes as before.

The count is cheap to get, because the loop already pushes every recognised record into `seen`. I note the size of `seen` before the lines of a piece are scanned, and the difference afterwards is the number of records in that piece. The alternative is a second counter raised next to `push_back`, but that would keep the same fact twice. I use `EXPECT_LE` rather than an assertion that stops the test, so that the header check for the same piece still runs and a failure shows everything wrong with it.

I deliberately use an upper bound per piece and not an exact layout such as 4, 4 and 2. Types like `.CSV` have the header row only in the first piece, and the program may well count that row towards the limit, which would leave fewer records in the first piece. The promise of `--max` is that a piece holds no more than the given number, so that is what the test should pin down. For the same reason the check on the number of pieces stays a lower bound, and the old comment that spells out 4, 4 and 2 gives way to one that speaks of the smallest number of pieces.

The limit itself becomes part of `SplitCase`, since a fixed 4 exercises only one way of dividing ten records. The smallest number of pieces then has to follow from the limit by rounding up: `(10 + max - 1) / max` gives 3 for a limit of 4, which is the number asserted today. It gives 4 for a limit of 3 and 2 for a limit of 5. Ten is not a multiple of 3 but is a multiple of 5, so the two new limits cover both an uneven and an even division. Both also keep the expected number of pieces small, so reading them in sorted name order should stay safe with the two-character counter in the mask.

I give the new member a default of 4. The cases in the `Types` instantiation can then stay exactly as they are written, and they still mean what they mean now. `SplitCase` remains an aggregate, so a case with a third value is written in the same form. The type is `std::size_t`, which matches the sizes it is compared with and needs no casts.

The new limits go into an instantiation of their own, `OtherMaxima`. Adding them to `Types` would clash, because its name generator uses only the type text and would produce the same name twice for one type. Changing that generator would rename tests that someone may select by name. The new instantiation appends the limit, so `.CSV` with 3 becomes `CSVMax3`. I list all seven types, because each format probably has its own writer and a limit kept by one proves nothing about another.

`PrintTo` has to follow, or a failing parameter would print only `.CSV` and leave open which limit was in use. It now prints the type followed by `--max` and the number. The limit that `cli` receives and the limit that the checks use come from the same local `max`, so the two cannot drift apart when somebody adds another case.

@@ -32,31 +32,34 @@
   return s;
 }
 
-// One output type for split, and whether reading its pieces back must show the column names in
-// each piece or only in the first.
+// One output type for split, whether reading its pieces back must show the column names in each
+// piece or only in the first, and the limit the run is given.
 struct SplitCase {
   const char* type;
   bool everyPieceNamesColumns;  // else only the first piece has the header row
+  std::size_t max = 4;          // the value of --max: the most records one piece may hold
 };
 
-// gtest prints a parameter through this overload on failure, so it shows the type text instead of
-// raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.type; }
+// gtest prints a parameter through this overload on failure, so it shows the type text and the
+// limit instead of raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.type << " --max " << c.max; }
 
 class SplitWithoutHeaderOption : public CliEndings, public ::testing::WithParamInterface<SplitCase> {};
 
 // Read back, every piece gives its records under the column names; none
-// of its records becomes a column name.
+// of its records becomes a column name, and no piece holds more of them
+// than --max allows.
 TEST_P(SplitWithoutHeaderOption, EveryRecordStaysARecord) {
   qmtest::writeFile(work / "itens.csv", tenRecords());
   const fs::path out = work / "out";
-  auto r = cli({"split", "--to", GetParam().type, "--max", "4", "--mask", "parte ii", "--quiet", "--output-dir",
-                out.string(), (work / "itens.csv").string()});
+  const std::size_t max = GetParam().max;
+  auto r = cli({"split", "--to", GetParam().type, "--max", std::to_string(max), "--mask", "parte ii", "--quiet",
+                "--output-dir", out.string(), (work / "itens.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> pieces = qmtest::listFiles(out);
-  // Ten records at four per piece give 4, 4 and 2, so fewer than three pieces means --max was not
-  // kept.
-  ASSERT_GE(pieces.size(), 3u);
+  // Ten divided by max, rounded up, is the smallest number of pieces that can hold ten records:
+  // three at 4, four at 3, two at 5. Fewer pieces mean --max was not kept.
+  ASSERT_GE(pieces.size(), (10 + max - 1) / max);
   // Matches a record as read prints it, quoted or not, with ';' between fields; the backreference
   // \1 needs the same number in both fields, so "n3;c3" counts as record 3 and "n3;c4" matches
   // nothing.
@@ -65,6 +68,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto read = cli({"read", (out / pieces[i]).string()});
     ASSERT_EQ(read.exitCode, 0) << pieces[i] << read.err;
+    const std::size_t before = seen.size();
     bool header = false;
     for (const std::string& line : qmtest::lines(read.out)) {
       // Cuts the line at a carriage return, since read can end lines with CRLF.
@@ -73,6 +77,9 @@
       if (std::regex_match(l, m, record)) seen.push_back(std::stoi(m[1]));
       if (std::regex_match(l, std::regex("\"?nome\"?;\"?cidade\"?"))) header = true;
     }
+    // Each piece is held to --max on its own: pieces of 8, 1 and 1 records would also be three
+    // pieces with every record in order.
+    EXPECT_LE(seen.size() - before, max) << pieces[i] << "\n" << read.out;
     // .CSV and .TXT pieces only need the header in the first piece; every other type needs it in
     // each piece.
     if (GetParam().everyPieceNamesColumns || i == 0) {
@@ -94,6 +101,20 @@
                                            SplitCase{".CSV", false}, SplitCase{".TXT", false}),
                          [](const ::testing::TestParamInfo<SplitCase>& i) {
                            return std::string(i.param.type).substr(1);
+                         });
+
+// The same types under two other limits: ten is not a multiple of 3 but is one of 5. The limit is
+// part of the test name, so ".CSV" with 3 becomes "CSVMax3".
+INSTANTIATE_TEST_SUITE_P(OtherMaxima, SplitWithoutHeaderOption,
+                         ::testing::Values(SplitCase{".JSon", true, 3}, SplitCase{".JSon", true, 5},
+                                           SplitCase{".XML", true, 3}, SplitCase{".XML", true, 5},
+                                           SplitCase{".HTML", true, 3}, SplitCase{".HTML", true, 5},
+                                           SplitCase{".xlsx", true, 3}, SplitCase{".xlsx", true, 5},
+                                           SplitCase{".docx", true, 3}, SplitCase{".docx", true, 5},
+                                           SplitCase{".CSV", false, 3}, SplitCase{".CSV", false, 5},
+                                           SplitCase{".TXT", false, 3}, SplitCase{".TXT", false, 5}),
+                         [](const ::testing::TestParamInfo<SplitCase>& i) {
+                           return std::string(i.param.type).substr(1) + "Max" + std::to_string(i.param.max);
                          });
 
 // One convert or split run whose output outgrows the file-size limit.
